Both option menus can only be moved through one step at a time with the arrow keys, so choosing an item directly means counting presses. Home and End should go to the first and last item, and the digits 1 to 3 to the item with that number. These keys only move the marker; Enter still confirms. Arrows, wrap-around, Esc and the quit keys keep working as they do today. Menus read single codes, so capital G and O will act like Home and End, and Alt+N and Alt+M like 1 and 2; that is acceptable but should be documented.

Both menus keep their position in `DrawState.Choice`, start it at 1 and change it by one per arrow code. `RunMainMenu` compares the code with `kLeft` and `kRight`, and `RunInfoMenu` compares it with `kUp` and `kDown`. Apart from Esc in the info menu, which sets the choice to 3 and returns at once, no key names a position outright. The wrap-around makes the last item one step back from the first, but the user has to know that, and the middle item always takes a step from either end.

The need is for absolute movement beside the relative movement. Home and End are the usual keys for the two ends of a list, and `key_codes` already defines `kHome` and `kEnd`, so the codes have names I can use. The digits suit menus of three items, because `Choice` already counts from 1: the digit's value is the choice itself, with no mapping table between them.

I want the new keys to move the marker and do no more. Running an item as soon as its digit is pressed would save one key, but in the main menu the third item is QUIT TO DOS, so a stray 3 would end the program. Leaving Enter as the confirmation keeps one rule for every way of moving, and a wrong digit can be corrected before anything happens.

In how they move the choice, the two loops differ only in which pair of arrows they use, so I put the movement in one helper, `MoveChoice`, which takes the code and the back and forward arrows. Adding three more comparisons to each loop would also work, but then the same rule would stand twice and the menus could drift apart. I leave the quit and Esc comparisons in the loops, because Esc means something different in each: the main menu quits the program, while the info menu returns its last item.

The number 3 now matters in several places: the drawing loop, the wrap, the Esc result, the End key and the highest accepted digit. I name the range `kFirstChoice` and `kLastChoice`, and take the latter from `kMainItems.size()`. The info menu's items have the same `MenuItems` type, an array of fixed size, so one pair of constants is right for both menus. Their type is `std::int16_t`, which matches the field they are assigned to.

The less obvious part is how a menu reads keys. It takes one code at a time and does not check whether a 0 came first, so a scan code and a plain key with the same number are one key to it. Home is 71, which is also capital G, and End is 79, which is also capital O. This is the same overlap that the arrows already have with H, P, K and M, and I accept it here for the same reason.

The digits overlap in the other direction. Code 49 is both '1' and the scan code of Alt+N, and code 50 is both '2' and that of Alt+M, so those two combinations will move the marker as well. The letter table has no 51, so '3' shares its code with no Alt+letter key. None of the new codes equals an arrow, Enter, Esc or a quit code, and none is the 'R' or 'A' that `PenQuirks` looks at, so no key that does something today gets a second meaning. I record the overlaps in the comment above the `using` lines and pin them with `static_assert`, as is done for the arrows.

Take Home followed by Enter's opposite case first: in the main menu, the codes 0, 79 and 13 stand for End and then Enter. Under the present lines, 0 and 79 match no comparison, the choice stays at 1, and Enter acts on ABOUT QEN. Under the new lines, the 0 still matches nothing, because 0 minus '0' is far below `kFirstChoice`. The 79 then sets the choice to 3, `Wrap` leaves it there, and Enter acts on QUIT TO DOS.

In the info menu, take '2' and then Enter. Today the 50 is ignored and the menu acts on item 1 and returns 1. With the new lines, `IsItemDigit` computes 2, finds it within the range, and `MoveChoice` stores it, so the menu acts on CREDITS and returns 2. The digits '0' and '4' to '9' fall outside the range and leave the marker where it is, just as they do now.

The order inside a pass stays safe. `MoveChoice` runs where the arrow comparisons stand now, before the quit check and before `Wrap`. An arrow can still take the choice to 0 or 4 for a moment, and `Wrap` brings it round as before. A jump always lands within the range, so `Wrap` has nothing to do for it. Pressing the key of the item that is already chosen simply draws the same choice again.

Callers need no change. `RunMainMenu` still takes nothing and returns nothing, and `RunInfoMenu` still returns the choice, which stays between 1 and 3. Esc in the info menu still gives 3, now written as `kLastChoice`. The info panel probably relies on that value to know when to leave, so it must not move. Nothing new is drawn either, so the screens look the same until one of the new keys is pressed.

Tests should cover Home, End and each digit in both menus, starting from a choice other than the target so that a key that does nothing cannot pass. They should check that a digit without Enter does not run an item, and that '0' and '4' leave the choice alone. I would also pin one arrow step after a jump, for example End and then Right in the main menu, which has to come round to item 1. Finally, 'G' and Alt+N deserve a case each, so that the shared codes remain a documented behaviour and not an accident.

@@ -13,10 +13,15 @@
 
 // A menu reads one code at a time and never asks whether a 0 came first, so
 // each arrow is also a capital letter (Up 'H', Down 'P', Left 'K', Right 'M'),
-// and each quit code two keys.
+// so are Home ('G') and End ('O'), and each quit code is two keys. Two of the
+// digits that name an item are shared as well: '1' is also Alt+N, '2' Alt+M.
 using key_codes::kUp, key_codes::kDown, key_codes::kLeft, key_codes::kRight;
+using key_codes::kHome, key_codes::kEnd;
 using key_codes::kEnter, key_codes::kEsc, key_codes::kAltQOrCtrlP, key_codes::kAltXOrMinus;
 static_assert(kUp == 'H' && kDown == 'P' && kLeft == 'K' && kRight == 'M');
+static_assert(kHome == 'G' && kEnd == 'O');
+static_assert(key_codes::kLetterScan['N' - 'A'] == '1');
+static_assert(key_codes::kLetterScan['M' - 'A'] == '2');
 
 constexpr MenuItems kMainItems{{
     {"   ABOUT QEN   ", 13, 15, 11, 15, 10},
@@ -24,8 +29,13 @@
     {"  QUIT TO DOS  ", 53, 15, 51, 15, 12},
 }};
 
+// The range of Choice: the items are numbered from 1, and both menus have the
+// same number of them.
+constexpr std::int16_t kFirstChoice = 1;
+constexpr std::int16_t kLastChoice = static_cast<std::int16_t>(kMainItems.size());
+
 void DrawItems(const MenuItems& items) {
-  for (int number = 1; number <= 3; ++number) {
+  for (int number = kFirstChoice; number <= kLastChoice; ++number) {
     const MenuItem& item = items[number - 1];
     if (DrawState.Choice == number) {
       SetForeground(14);
@@ -55,9 +65,27 @@
   return DrawState.LastKey;
 }
 
+// True for a digit that is the number of an item.
+bool IsItemDigit(std::uint8_t key) {
+  const int number = key - '0';
+  return number >= kFirstChoice && number <= kLastChoice;
+}
+
+// Moves the choice as the key asks: one step for the menu's own two arrows,
+// straight to the first or last item for Home and End, and straight to the
+// item of that number for a digit. Any other key leaves it alone. A step may
+// go past either end; Wrap brings it round.
+void MoveChoice(std::uint8_t key, std::uint8_t back, std::uint8_t forward) {
+  if (key == back) --DrawState.Choice;
+  if (key == forward) ++DrawState.Choice;
+  if (key == kHome) DrawState.Choice = kFirstChoice;
+  if (key == kEnd) DrawState.Choice = kLastChoice;
+  if (IsItemDigit(key)) DrawState.Choice = static_cast<std::int16_t>(key - '0');
+}
+
 void Wrap() {
-  if (DrawState.Choice > 3) DrawState.Choice = 1;
-  if (DrawState.Choice < 1) DrawState.Choice = 3;
+  if (DrawState.Choice > kLastChoice) DrawState.Choice = kFirstChoice;
+  if (DrawState.Choice < kFirstChoice) DrawState.Choice = kLastChoice;
 }
 
 // The menus also compare the code with "R" and "A" and move PenX; every
@@ -71,13 +99,14 @@
 
 }  // namespace
 
+// The items stand in a row, so Left and Right step. The keys that move the
+// marker never run an item; Enter does.
 void RunMainMenu() {
   SetBackground(0);
-  DrawState.Choice = 1;
+  DrawState.Choice = kFirstChoice;
   for (;;) {
     std::uint8_t key = MenuPass(kMainItems);
-    if (key == kLeft) --DrawState.Choice;
-    if (key == kRight) ++DrawState.Choice;
+    MoveChoice(key, kLeft, kRight);
     if (key == kAltQOrCtrlP || key == kAltXOrMinus || key == kEsc) QuitWithNotice();
     PenQuirks(key);
     Wrap();
@@ -90,16 +119,17 @@
   }
 }
 
+// The items stand in a column, so Up and Down step. Esc returns at once with
+// the last item, ABORT, as the choice.
 int RunInfoMenu() {
   SetBackground(0);
-  DrawState.Choice = 1;
+  DrawState.Choice = kFirstChoice;
   for (;;) {
     std::uint8_t key = MenuPass(kInfoMenuItems);
-    if (key == kUp) --DrawState.Choice;
-    if (key == kDown) ++DrawState.Choice;
+    MoveChoice(key, kUp, kDown);
     if (key == kAltQOrCtrlP || key == kAltXOrMinus) QuitWithNotice();
     if (key == kEsc) {
-      DrawState.Choice = 3;
+      DrawState.Choice = kLastChoice;
       return DrawState.Choice;
     }
     PenQuirks(key);
